The test for combined request and client response-body limits accepts any failure at all, and never looks at the body of a request that succeeds. It should confirm that a refused answer is reported as too large and names the lower limit, also when the body exceeds both limits, and that an allowed answer arrives whole.

Each case in this test carries a `fails` flag, and the only check on the outcome is that `!resp` equals it. The error's message reaches the output only if that comparison fails. A refused connection or a timeout would therefore satisfy a failing case just as well as an exceeded limit. An error that names the wrong limit would pass too, although the test is about which of two limits applies.

I replace the flag with the number that the failure must name, `exceeded`, where 0 means that the request succeeds. Keeping `fails` and computing the expected number with `std::min` would need special handling for 0, which stands for no limit, and would repeat in the test the very rule it verifies. Literal values in the table are easier to read and independent of the implementation. The expected text follows the documented wording, "response body larger than <limit> bytes", behind the method and the quoted URL, so the URL needs a variable of its own. I also check `kErrResponseTooLarge`, because callers match on that error rather than on text.

Take client 5000, request 1000 and a body of 1001 bytes. At present any error passes. With the stricter check the message has to end in "response body larger than 1000 bytes". With the same limits and a body of exactly 1000 bytes, a response holding only part of the body passes at present, whereas now `resp->body.size()` must be 1000.

The existing failing bodies are all 1001 bytes, so none of them exceeds 5000 as well. I add a body of 6000 bytes with the two limits in either order. It passes both limits, so this is where a mix-up between them would show in the message, and 1000 is expected both times. Several cases now share the same pair of limits in the trace, so the assertion that a request fails also prints the body size.

@@ -115,21 +115,32 @@
   struct Case {
     size_t client, request;
     size_t body;
-    bool fails;
+    size_t exceeded;  // the limit the failure names; 0: the request succeeds
   } cases[] = {
-      {0, 1000, 1001, true},    {1000, 0, 1001, true},     {1000, 5000, 1001, true},
-      {5000, 1000, 1001, true}, {5000, 1000, 1000, false}, {0, 0, 100000, false},
+      {0, 1000, 1001, 1000},    {1000, 0, 1001, 1000}, {1000, 5000, 1001, 1000},
+      {5000, 1000, 1001, 1000}, {5000, 1000, 1000, 0}, {0, 0, 100000, 0},
+      // Over both limits: the lower one is named.
+      {1000, 5000, 6000, 1000}, {5000, 1000, 6000, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.client) + " / " + std::to_string(c.request));
     StreamingServer server;
     HttpClient client(std::make_shared<CurlTransport>(), std::chrono::seconds(60), c.client);
-    auto req = NewRequest("GET", server.Url(c.body, false));
+    std::string url = server.Url(c.body, false);
+    auto req = NewRequest("GET", url);
     ASSERT_TRUE(req);
     req->max_response_body = c.request;
     auto resp = client.Do(Context::Background(), *req);
     (void)server.Finished();
-    EXPECT_EQ(!resp, c.fails) << (resp ? "" : resp.error().Message());
+    if (c.exceeded == 0) {
+      ASSERT_TRUE(resp) << resp.error().Message();
+      EXPECT_EQ(resp->body.size(), c.body);
+      continue;
+    }
+    ASSERT_FALSE(resp) << "body of " << c.body << " bytes";
+    EXPECT_EQ(resp.error().Message(), "GET \"" + url + "\": response body larger than " +
+                                          std::to_string(c.exceeded) + " bytes");
+    EXPECT_TRUE(Is(resp.error(), kErrResponseTooLarge));
   }
 }
 
